When the database fails while the player information window opens, the window misleads the user. If dropping the scratch data fails, the player is not loaded at all, although that data may be perfectly readable. If loading itself fails, the print button still works and can produce a sheet with no player on it.

A scratch data problem should still be reported, but the player should appear anyway. If the player cannot be loaded, the window should open as an empty sheet with printing unavailable. Either way the user should see one error message, not two.

The constructor puts DropPlayerInfoScratch() and fill() in one try block, in that order. A DbError from either call ends the block, shows the message and lets the window open. For a failed load that is only half an answer, and for a failed drop it is wrong, because fill() is skipped even though nothing suggests that the player's data cannot be read.

The second half of the problem is what remains usable afterwards. btnDrucken is connected to print() before the try block, and nothing on the error path touches the button. The file's opening comment says that print() reuses m_info instead of loading again. After either failure m_info is still the default-constructed PlayerInfo, with empty texts and no appearances. If the database works again when the user clicks, the result is probably a blank form that looks like a valid printout.

The two failures deserve different treatment. Leftover scratch data do not affect what the window shows, and the opening comment says that they are dropped again before each print. A failed drop therefore only needs reporting. A failed load means that there is nothing to show or print. I give each call its own try block and keep the drop first, so I do not have to check whether LoadPlayerInfo relies on a clean scratch state. Swapping the two calls inside the single try block would be shorter, but it would raise exactly that question.

With two try blocks, a missing data folder could easily fail both calls and produce two boxes in a row. I collect the text in a local problem string and call dialogs().error() once at the end. If both calls fail, the first text wins, which is also the one the user gets today, since the drop throws before fill() is reached. If only the load fails, its own message appears as before.

In fill(), LoadPlayerInfo comes before the first setText call, so a throw there leaves lblPassnummer, lblSpieler and lblVerein with whatever the form gave them. I catch the DbError around the load, let the rest of fill() run with the empty m_info, and rethrow at the end for the constructor to report. The same code then draws the full and the empty sheet. Clearing the labels separately in the constructor would duplicate a list of widgets that has to stay in step with fill(). A member function for the display would need a declaration in the class header, which is more than this fix requires.

The button state belongs next to the load, because fill() is where the outcome is known: btnDrucken is enabled exactly when no failure was caught. I keep the exception as a std::exception_ptr, so the original DbError reaches the constructor with its message intact; this needs the standard exception header. The rethrow has to come after SetRedraw(grid, false), otherwise the grid would stay suspended. Only DbError is caught, so any other exception leaves fill() at once, as it does now.

Two cases show the difference. Say the drop throws with the text "A" and the player has three appearances. Today box "A" appears, fill() never runs and printing works from an empty m_info. With the new lines box "A" appears once, the three appearances are in the grid and printing has real data. Now say the drop succeeds and the load throws "B". Today box "B" appears and the button stays active; with the new lines box "B" appears, the three labels are empty and the button is disabled. If both throw, the user sees only "A".

The window is opened modally with just a parent, so its caller needs no change. Tests with scripted dialogs should pin down three things: exactly one recorded box in each failing case, the button disabled after a failed load, and the button enabled with the player shown after a failed drop. An ordinary opening should record no box and leave the button enabled. The opening comment also has to say what happens when loading fails.

@@ -2,7 +2,8 @@
  * Shows one player's data, suspensions and appearances, and prints the same data on request. The
  * constructor sets up the grid, drops the scratch data and calls fill(), which loads m_info once
  * for the pass number selected globally. print() reuses that m_info instead of loading again, so
- * the printout matches what the window shows. Scratch data are dropped when the window opens,
+ * the printout matches what the window shows. When loading fails, the window shows an empty sheet
+ * and printing is switched off. Scratch data are dropped when the window opens,
  * before each print and when it is destroyed.
  */
 #include "masterdata/ui/TSpielerinfo.h"
@@ -15,6 +16,7 @@
 #include "ui_TSpielerinfo.h"
 
 #include <QHeaderView>
+#include <exception>
 
 namespace vnx::ui {
 
@@ -49,14 +51,22 @@
     g->setRowCount(kEmptyRows);
     connect(ui->btnDrucken, &QPushButton::clicked, this, [this] { print(); });
     connect(ui->btnBeenden, &QPushButton::clicked, this, &QDialog::close);
+    // Each call has its own try: scratch data that cannot be dropped are no reason not to show the
+    // player. Both often fail for the same cause, so only the first message is shown.
+    QString problem;
     try {
-        // Both calls share one try: if either throws, the message is shown and the window still
-        // opens, with the empty rows set above.
         masterdata::DropPlayerInfoScratch();
+    } catch (const db::DbError& e) {
+        problem = e.message();
+    }
+    try {
         fill();
     } catch (const db::DbError& e) {
-        dialogs().error(e.message());
+        if (problem.isEmpty())
+            problem = e.message();
     }
+    if (!problem.isEmpty())
+        dialogs().error(problem);
 }
 
 TSpielerinfo::~TSpielerinfo()
@@ -72,7 +82,15 @@
 void TSpielerinfo::fill()
 {
     const GlobalContext& g = Global();
-    m_info = masterdata::LoadPlayerInfo(g.SelectedPassNo, g.CurrentSeason, g.LoadedPlanSeason);
+    // A failed load leaves m_info empty. The empty sheet is still shown, without the print button,
+    // and the error goes to the caller at the end.
+    std::exception_ptr failure;
+    try {
+        m_info = masterdata::LoadPlayerInfo(g.SelectedPassNo, g.CurrentSeason, g.LoadedPlanSeason);
+    } catch (const db::DbError&) {
+        failure = std::current_exception();
+    }
+    ui->btnDrucken->setEnabled(!failure);
     ui->lblPassnummer->setText(m_info.pass);
     ui->lblSpieler->setText(m_info.heading);
     ui->lblVerein->setText(m_info.club);
@@ -109,6 +127,8 @@
         ++row;
     }
     SetRedraw(grid, false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSpielerinfo::print()
